The contour drawing benchmarks time painting and the click that deletes a level, but not the click that adds a contour. That click traces a new level over the whole grid and labels its chains, so on a large noisy grid the user may wait for it. Please measure it on the noise grid, without the repaint, and report the level added and how many chains it brought.

The opening comment describes two painted contours and a click that deletes a level of the noise, and the last registration is BM_DeleteNoiseLevel, which reports "chains" and "deleted". The opposite edit is missing. In TContour, AddContourAt takes the value at a point, traces that level over the whole grid and puts the labelled chains in front of the others. That is a different cost from removing chains that already exist, so the delete figures say nothing about it. Running the benchmarks with a filter for adding a contour matches nothing today.

I add BM_AddNoiseContour next to the delete benchmark and call AddContourAt directly. Going through MouseDown with EditMode set to emAddContour would be closer to a real click, but that handler paints the graph again, and the painting of about 200,000 chains would hide the tracing that I want to see. Painting has its own benchmarks. The grid is the same noise of 500 x 500 nodes with ten levels, so the add and delete times refer to the same picture.

Each run has to start from the same state. If one layer served for all runs, the second run would add the same level on top of the first run's chains, and both the list and the labels would keep growing. I therefore build the graph and the layer again with the timer paused. The old picture is released first, also while paused, so its destruction is not timed and two large layers do not exist at once. Because that preparation is expensive and untimed, I fix the count with Iterations(2), as the delete benchmark does, instead of letting the library choose a larger one.

The clicked point is 250.5 on both axes. Nodes lie at whole coordinates, so this is the centre of the cell between nodes 250 and 251, and a bilinear value there is the mean of the four corners. With corners such as 0.2, 0.4, 0.6 and 0.8 the level would be 0.5, which lies between the smallest and the largest corner, so the line crosses at least that cell. A point on a node would give a level equal to a node's value, a tie that is less typical of a real click. The number of chains depends on the level, so I report the level as well, read from the front chain after the call.

The counters follow the delete benchmark: "chains" is the size before the call, and "added" is the size after it minus the size before. If a layer held 1000 chains and the call left 1200, they would show 1000 and 200. A useful check is that "added" is above zero and that "added" and "level" are the same on every run, since the noise has a fixed start. The opening comment also has to mention both clicks, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Painting a traced contour on an 800 x 600 picture as the contour window does: the labels placed clear
 // of one another, then the lines opened around them. Ten levels over 500 x 500 nodes of uniform noise
 // (about 200,000 short chains, a few long enough for a label) and twenty over a smooth 300 x 300 grid
-// (long lines, their labels crowding one another); and a click that deletes a level of the noise.
+// (long lines, their labels crowding one another); and two clicks on the noise: one that deletes a
+// level and one that adds a contour.
 #include "plot/contour/Contour.h"
 #include "plot/graph/Graph.h"
 
@@ -94,4 +95,31 @@
 }
 BENCHMARK(BM_DeleteNoiseLevel)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A contour added through the middle of the noise, as a click in the window's add mode does (without
+// its repaint): the level of the value there traced over the whole grid and its chains labelled. Each
+// run adds it to a layer traced afresh, so no run finds the chains of the one before.
+void BM_AddNoiseContour(benchmark::State& state)
+{
+  const TGrid grid = NoiseGrid(500, 5);
+  const double middle = 250.5;  // on both axes: the centre of a cell, so the level is no node's value
+  std::unique_ptr<TBenchGraph> picture;
+  std::size_t before = 0, after = 0;
+  double level = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.reset();
+    picture = std::make_unique<TBenchGraph>(800, 600);
+    plot::TContour& contour = AddContour(picture->graph, grid, 10);
+    before = contour.Chains.size();
+    state.ResumeTiming();
+    contour.AddContourAt(middle, middle);
+    after = contour.Chains.size();
+    level = contour.Chains.front().Level;  // the new chains come first
+  }
+  state.counters["chains"] = static_cast<double>(before);
+  state.counters["added"] = static_cast<double>(after - before);
+  state.counters["level"] = level;
+}
+BENCHMARK(BM_AddNoiseContour)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
